sendEditKey() promises that when the window it is given has no focused control, the key goes to the control that has the focus in the application. The tests do not cover that promise, so losing it would go unnoticed. Please cover it for copy, cut, paste and undo, and check that a box in the given window that never had the focus keeps its text.

The slots declared around this place name three editing situations: the focused box, copying from one box into another, and a button that has the focus. The last of these ends by comparing m_window->focusWidget() with the button, so there the window itself holds the focus. The comment on sendEditKey() in EditKeys.h describes one more situation: when the window has no focused control, the key goes to the application's focused control. None of the slot names here points to that second half of the contract. If it broke, for example because the function returned early when window->focusWidget() is null, these tests would probably still pass.

To reach that situation, the test needs a window whose focusWidget() is null while another window is active and holds the focus. The fixture's window can play the active one, because focus() shows it and gives a box the focus. The window passed to sendEditKey() can be a plain local QWidget that is never shown. Clearing the focus inside m_window would not work, because the application would then have no focused control to fall back on. Making the second window a local object also means that it is destroyed when the test function returns, even after a failed check, so it cannot remain as a stray top-level widget.

The second window should not be empty. I put a line edit holding "idle" in it and never give it the focus. With that box present, a version of sendEditKey() that picked some child of the given window would show up as a wrong result. Two checks before the first key establish the setup: other.focusWidget() is null, and QApplication::focusWidget() is the box in the fixture's window. If either fails, the cause is the focus setup and not the key handling.

The values are chosen so that each key leaves its own trace. The box starts as "abcd". Selecting two characters from position 2 and copying must put "cd" on the clipboard. Selecting the first two and cutting must leave "cd" in the box and "ab" on the clipboard. After the cut the cursor stands at 0, so pasting there would restore "abcd", the starting text. Moving to the end first makes the result "cdab" instead, and one undo must then bring back "cd". With an early return for a window without focus, the first wait, for "cd" on the clipboard, would time out.

The keys are posted, so each step waits for its result with QTRY_COMPARE before the next key is sent. The check on the "idle" box comes last, when the effects of all four keys have been seen, so a key that strayed there would already have been delivered. A line edit alone is enough here, because this test is about which control receives the key and not about how each kind of box reacts to it. Only the declaration and the body of the new slot are needed.

@@ -37,6 +37,7 @@
     void editsTheFocusedBox();
     void copyFromOneBoxPasteIntoAnother();
     void buttonWithTheFocusIgnoresTheKeys();
+    void windowWithoutFocusLeavesTheKeysToTheFocusedBox();
     void helpPageIsHandedToTheDesktop_data();
     void helpPageIsHandedToTheDesktop();
 
@@ -203,6 +204,38 @@
     QCOMPARE(m_window->focusWidget(), button);
 }
 
+void TestEditKeys::windowWithoutFocusLeavesTheKeysToTheFocusedBox()
+{
+    auto *text = new QLineEdit(QStringLiteral("abcd"), m_window.get());
+    m_window->layout()->addWidget(text);
+    QVERIFY(focus(text));
+
+    // Never shown, and its box never gets the focus, so the keys sent to this window have to go to
+    // the box that has the focus in the application.
+    QWidget other;
+    auto *idle = new QLineEdit(QStringLiteral("idle"), &other);
+    QVERIFY(!other.focusWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+
+    text->setSelection(2, 2); // "cd"
+    sendEditKey(&other, EditKey::Copy);
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("cd"));
+
+    text->setSelection(0, 2); // "ab"
+    sendEditKey(&other, EditKey::Cut);
+    QTRY_COMPARE(text->text(), QStringLiteral("cd"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+
+    // Pasting at 0, where the cut leaves the cursor, would only give the starting text again.
+    text->end(false);
+    sendEditKey(&other, EditKey::Paste);
+    QTRY_COMPARE(text->text(), QStringLiteral("cdab"));
+
+    sendEditKey(&other, EditKey::Undo);
+    QTRY_COMPARE(text->text(), QStringLiteral("cd"));
+    QCOMPARE(idle->text(), QStringLiteral("idle"));
+}
+
 void TestEditKeys::helpPageIsHandedToTheDesktop_data()
 {
     QTest::addColumn<bool>("pageThere");
